Building the names of a device's copies does more work per copy than such short texts need. For each copy, both number texts and both names go through printf-style formatting. Padded texts are created only to be merged and dropped, and strings are copied just to find out whether they are blank or where they end. Replicating with many copies repeats all of this every time. Please make this path cheaper, including the blank checks in the digit count. The results must stay exactly as they are: same names, padding, upper case, number texts and copy counts.

The work that repeats per copy sits in NextReplicaNumber and ComposeReplicaNames. The replication code calls NextReplicaNumber twice for each copy, once for the 8-character name and once for the 4-character name, and then ComposeReplicaNames once. Whatever these two functions waste is therefore paid again for every copy, so this is where the effort belongs.

ComposeReplicaNames currently calls velk::Format four times, with "%-8s", "%8s", "%-4s" and "%4s". None of these calls converts anything; each one only adds blanks on one side. Merge then walks the two padded strings, checks the base's size at every position and the number's wherever the base has a blank, and builds a third string. So one pair of names costs four passes through a format interpreter and four temporary strings. These strings are short enough that they probably live inside the std::string object, so I expect the gain to come from skipped formatting and copying rather than from fewer heap allocations.

NextReplicaNumber has a similar shape. It calls TrimRight, which takes its argument by value, only to ask whether the result is empty. It then formats one integer with "%d" or "%X" and, when the result is shorter than current, shifts it to the right by inserting zeros at the front. CheckReplicaDigits also uses TrimRight for tests: twice to see whether base4 and number4 are blank, and once to reach the last non-blank character of number4. It is probably called less often than the other two, but those copies are just as unnecessary and go away with the same small helper.

For the names, I give Merge the width and let it do the alignment itself. It creates the result filled with blanks, places the number so that it ends at the width, writes the non-blank characters of the base over it, and converts the result to upper case. Writing the base last keeps the present rule that the base wins where both have a character. The bounds checks per position disappear, because each input is walked only over its own length.

Take "cam" and "02" in 8 characters. Today the padded texts are "cam" followed by five blanks and six blanks followed by "02", and merging them gives "CAM   02". With the width passed in, "02" goes directly to index 6, "cam" covers indexes 0 to 2, and the upper-case pass gives the same "CAM   02". For "CAMERA1" and "12", the number occupies indexes 6 and 7, the base then overwrites index 6 with its own "1", and the result is "CAMERA12" both ways.

Inputs longer than the width need care. A printf width is a minimum, so a nine-character base or number is not cut today, and the merged string takes the larger of the two sizes. I keep this by sizing the result to the maximum of the width and both lengths, and by starting the number at index 0 when it is as long as the width or longer. Another detail is that "%s" stops at a zero byte. Passing c_str() to the std::string_view parameters stops at the same place, so an embedded zero byte gives the same name as before, at the price of a very short length scan.

For the number, std::to_chars into a small stack buffer replaces the formatting. Eleven characters are enough for any 32-bit int, since the longest decimal text is a sign and ten digits, and hexadecimal needs at most eight. velk::AppendDecimal would be a candidate for the decimal case, but it offers no hexadecimal, so I would still need a second way for the other two modes. Its zero fill also follows "%0*d", which puts a minus sign in front of the zeros, while the present code puts the zeros in front of the whole text. Using to_chars for both bases leaves one padding step that behaves as it does now.

Hexadecimal output differs from "%X" in two respects that I have to cover. to_chars writes lower-case letters, so the letters are raised to upper case before they are used. It would also write a minus sign for a negative int, where "%X" shows the bits as an unsigned value, so I convert to unsigned first. Hex2 follows the same branch as Hex, just as it gets "%X" today.

With "0A", step 1 and Hex, the present code reads 10, formats 11 as "B", and inserts one zero to get "0B". The new code writes "b" into the buffer, raises it to "B", creates the text "00" and copies the digit to its end, which is "0B" again. With "9", step 1 and Decimal, the digits "10" are longer than current, so the text takes two characters and becomes "10" on both routes. A blank current such as two spaces still returns an empty string.

The blank test becomes a search for the first character that is not a space. This matches what TrimRight(text).empty() tells us, because TrimRight drops only space characters, and an empty text counts as blank in both. For the last digit of number4 I keep the position that find_last_not_of returns. The position npos means that the number is absent, and otherwise the character there is the one that back() gave on the trimmed copy. For "A " this is still "A" with the value 10.

Afterwards the platform/Format.h and srcdest/FieldTrim.h includes have no use in this file, so they go, while charconv and string_view come in. All signatures that other code calls stay the same. The comment in ComposeReplicaNames about padding both parts to the same width would become false, so it has to say instead why the texts are passed through c_str().

The tests should hold the results fixed rather than measure time. The pairs worth pinning down are "cam" with "02", "CAMERA1" with "12", and an empty number, together with a base and a number longer than the width. For the numbers, I would check "009" to "010", "99" to "100", "0A" to "0B", a hexadecimal carry such as "0F" to "10", and one Hex2 call. A number4 with trailing blanks in CheckReplicaDigits covers the last-character lookup.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-
-#include "platform/Format.h"
-#include "srcdest/FieldTrim.h"
+#include <string_view>
 
 namespace {
 
@@ -28,19 +27,23 @@
     return largest;
 }
 
-using fieldtrim::TrimRight;
+// Only spaces, or nothing at all.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Character by character: the base's, or the number's where the base has a blank.
-std::string Merge(const std::string& base, const std::string& number)
+// The base at the left and the number right-aligned in width characters, upper case. A base or
+// number longer than the width is not cut and makes the name longer.
+std::string Merge(std::string_view base, std::string_view number, size_t width)
 {
-    std::string merged(std::max(base.size(), number.size()), ' ');
-    for (size_t i = 0; i < merged.size(); ++i) {
-        // The base wins where both have a character, so digits show only in its blanks: "CAM"
-        // padded to 8 and "12" right-aligned give "CAM   12".
-        const char b = i < base.size() ? base[i] : ' ';
-        merged[i] = b != ' ' ? b : (i < number.size() ? number[i] : ' ');
-        merged[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(merged[i])));
+    std::string merged(std::max({width, base.size(), number.size()}), ' ');
+    number.copy(&merged[width - std::min(width, number.size())], number.size());
+    // The base wins where both have a character, so digits show only in its blanks: "CAM" and
+    // "12" in 8 characters give "CAM   12".
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i] != ' ')
+            merged[i] = base[i];
     }
+    for (char& c : merged)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return merged;
 }
 
@@ -70,7 +73,7 @@
             // passes 99, so the longer name decides and 4 remain.
             if (longNumber + result.allowed > LargestFor(longDigits))
                 fromLong();
-        } else if (TrimRight(base4).empty() && TrimRight(number4).empty()) {
+        } else if (IsBlank(base4) && IsBlank(number4)) {
             // With no 4-character name at all, the 8-character one decides alone. Otherwise a name
             // without digits could not differ between copies, and allowed stays 0.
             fromLong();
@@ -81,9 +84,10 @@
     }
     // Only the last character of each number counts, as one hexadecimal digit.
     const int value8 = number8.empty() ? -1 : HexDigitValue(number8.back());
-    const std::string trimmed4 = TrimRight(number4);
-    const int value4 = trimmed4.empty() ? -1 : HexDigitValue(trimmed4.back());
-    const bool absent4 = trimmed4.empty();
+    // Blanks after the 4-character name's number do not count.
+    const size_t last4 = number4.find_last_not_of(' ');
+    const bool absent4 = last4 == std::string::npos;
+    const int value4 = absent4 ? -1 : HexDigitValue(number4[last4]);
     // Hex2 applies when neither number ends in a hexadecimal digit, although a letter A to F
     // occurs earlier in one of them.
     if (value8 < 0 && value4 < 0) {
@@ -126,21 +130,33 @@
 std::string NextReplicaNumber(const std::string& current, int step, ReplicaMode mode)
 {
     // A name without a number stays without one in its copies.
-    if (TrimRight(current).empty())
+    if (IsBlank(current))
         return {};
     const int next = ReadReplicaNumber(current, mode) + step;
-    std::string text = velk::Format(mode == ReplicaMode::Decimal ? "%d" : "%X", next);
-    // Padding keeps the width, so "009" becomes "010"; a longer result is not cut, and "99"
+    // Room for any 32-bit int: a sign and ten decimal digits, or eight hexadecimal ones.
+    char digits[11];
+    char* const limit = digits + sizeof(digits);
+    char* end = digits;
+    if (mode == ReplicaMode::Decimal) {
+        end = std::to_chars(digits, limit, next).ptr;
+    } else {
+        // Unsigned, so that a negative number shows its bits instead of a sign. to_chars writes
+        // the letters in lower case, the names hold A to F.
+        end = std::to_chars(digits, limit, static_cast<unsigned>(next), 16).ptr;
+        std::transform(digits, end, digits,
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    // Leading zeros keep the width, so "009" becomes "010"; a longer result is not cut, and "99"
     // becomes "100".
-    if (text.size() < current.size())
-        text.insert(0, current.size() - text.size(), '0');
+    std::string text(std::max(static_cast<size_t>(end - digits), current.size()), '0');
+    std::copy_backward(digits, end, text.end());
     return text;
 }
 
 void ComposeReplicaNames(const std::string& base8, const std::string& number8, const std::string& base4,
                          const std::string& number4, std::string& name8, std::string& name4)
 {
-    // Both parts are padded to the same width so that Merge compares matching positions.
-    name8 = Merge(velk::Format("%-8s", base8.c_str()), velk::Format("%8s", number8.c_str()));
-    name4 = Merge(velk::Format("%-4s", base4.c_str()), velk::Format("%4s", number4.c_str()));
+    // Passed as c_str, so that a text ends at a zero byte and none gets into a name.
+    name8 = Merge(base8.c_str(), number8.c_str(), 8);
+    name4 = Merge(base4.c_str(), number4.c_str(), 4);
 }
